FLOATMAXVAL and FLOATMINVAL should accept triples in which some values are missing, given as NaN. Today a NaN in second or third place can displace the true extreme. The result should come from the remaining numbers, and be NaN only when all three are.

FLOATMAXVAL returns `a` only when `a > b && a > c`, and otherwise picks between `b` and `c` with `b > c ? b : c`. Any ordered comparison with NaN is false, so the outcome depends on where the NaN stands. If `b` is NaN, both tests fail and `c` is returned, however large `a` is. If `c` is NaN, the result is always NaN. Only a NaN in `a` is skipped properly. FLOATMINVAL has the same structure with `<`, and so the same gap.

For example, FLOATMAXVAL(3, NaN, 2) gives 2 today and should give 3. FLOATMAXVAL(1, 3, NaN) gives NaN and should give 3. FLOATMINVAL(1, NaN, 5) gives 5 and should give 1. I want one rule for all positions, so I build each function from a two-argument choice that takes `a` when it wins the comparison or when `b` is NaN, and takes `b` otherwise. If only `a` is NaN, the comparison fails and `b` is returned. Applying that choice twice covers all three arguments, and NaN remains only if nothing else was passed.

Nesting `std::fmax` and `std::fmin` would also skip NaN, but they do not promise which argument is returned when positive and negative zero meet. The documented contract of these functions is that ties go to the later argument, and a strict comparison keeps that. `std::max` would not help, because it also relies on a plain comparison and its result would still depend on the position of the NaN.

Results for triples without NaN stay the same, including ties and infinities. The signatures do not change either. One visible difference is that a caller who relied on a NaN in third place coming through now gets a number, and would have to test the inputs instead. Tests should put a NaN in each position for both functions, cover two NaNs and three NaNs, and check that positive and negative zero still resolve to the later argument.

@@ -14,6 +14,15 @@
 
 namespace qv {
 
+namespace {
+
+// The larger (smaller) of two. A tie goes to b, and a NaN gives way to the other argument, so
+// the result is NaN only when both are.
+float largerOf(float a, float b) { return (a > b || std::isnan(b)) ? a : b; }
+float smallerOf(float a, float b) { return (a < b || std::isnan(b)) ? a : b; }
+
+}  // namespace
+
 int32_t BOUND(int32_t v, int32_t lmin, int32_t lmax) {
     if (v < lmin) v = lmin;
     if (v > lmax) v = lmax;
@@ -28,14 +37,13 @@
     return v;
 }
 
+// NaN stands for a missing value here: the result comes from the arguments that are numbers.
 float FLOATMAXVAL(float a, float b, float c) {
-    if (a > b && a > c) return a;
-    return b > c ? b : c;
+    return largerOf(largerOf(a, b), c);
 }
 
 float FLOATMINVAL(float a, float b, float c) {
-    if (a < b && a < c) return a;
-    return b < c ? b : c;
+    return smallerOf(smallerOf(a, b), c);
 }
 
 void SORTINT(int32_t& a, int32_t& b) {
